The tests of effects and of the type order rest on a few hand-picked examples, while the rules in their comments are general. Joins are normalised from only five flat inputs and one nested one, no disjointness case has a join on both sides, and the constructor numbers are never compared with the order they stand for. An implementation that gets another small combination wrong would pass. Please check these rules, along with regions of nested pointers, inclusion, capabilities and array sizes, systematically over small sets of inputs, and keep the present examples.

The comments in these tests state general rules, but the checks beneath them sample those rules at a few points. Normalisation keeps the first of equal members and preserves order, disjointness of joins needs every member separated, and constructor numbers order the types. Each of these rules has a small enough domain that I can enumerate it, so the expected answer can come from the rule itself and not from a list of examples.

The flat normalisation test shows the gap best. Its table has five inputs, one of them empty, and it compares the identities left after Omb_Tcutil_normalize_effect. The first input reads 55, heap, 55, 56, heap and must give 55, -1, 56. Nothing covers the heap followed by two records that share identity 55, so an error that depends on where the heap stands could go unnoticed.

I want to keep that table and run the same check over every sequence of two to four members drawn from four candidates: the heap, a, same_a and other_a. That makes 16 + 64 + 256 = 336 joins. For the sequence heap, same_a, a, the rule gives -1, 55. The present lines never ask that question, and the new ones do. The table also checks the small function that computes the expected lists, so a mistake in that function shows up against answers written by hand.

The table stores its inputs as std::vector<type_t>, and I do not want to extend that to hundreds of joins. The nodes are collected, and a vector's storage is probably not scanned by the collector, so a node that only a vector holds may be reclaimed once the test allocates enough. Instead I keep the tvar_t records in an array on the stack and let the vectors hold positions in it, with a null record standing for the heap. Each use of a variable's position builds a new variable node, so repeated variables are still separate nodes, as they are in the table now.

For nested joins, the existing test covers the shape a, then a join of b and a. I run that shape over all 27 choices from three variables and expect the order of first appearance. I add the mirrored shape, with the inner join first, but compare its members without regard to order, because the existing example pins the order only for the right-hand nesting. The heap stays out of the nested sweep, since the example there has only variables.

The regions of a pointer type are checked for one pointer to int. Three nested pointers over three regions again give 27 cases, and the result must name each region used exactly once. For levels r1, r1, r2 the identities are 43 and 44. I compare them sorted, because nothing here says whether the outer or the inner region comes first.

Inclusion without solving should be plain set inclusion for variables. Four variables give 16 sets, hence 256 pairs, and a bit mask states the expectation directly: no bit of the smaller set may be missing from the larger one. I leave the heap out on purpose. It may well be treated as always available, and these tests do not settle that, so including it would mean guessing.

The scope rule for solving fits the same new test. An Evar may receive a variable only if that variable is in its scope. Fifteen non-empty scopes and four variables cover this, with a fresh Evar each time, because a successful call binds the one it is given. After a success, the plain query with flag 0 must find the variable, which shows that the binding took effect.

The atomic order test sorts one shuffled join and looks only at the head. All 24 starting orders of the same four members should end up sorted. I check that four members remain and that each compares strictly below the next under Omb_Tcutil_cmp_atomic_effect. With four distinct ranks this fixes the whole order, and it does not require the sort to keep the same nodes.

For capabilities, the present lines test a and b against a capability that holds only c. With the constraint that a is within c, the answers for all three non-empty capabilities over b and c follow: a and c are held where c is, b is held where b is, and the join of a and b needs both. I do not put a itself into a capability, because whether a capability is evaluated too is a separate question. I also close the join with its members in the other order, b before a, and expect identities 81 and 82 again.

The disjointness table has six cases, and its joins always stand on the left. With {a, b} on one side of the constraint and {c, d} on the other, two effects are separated exactly when each lies within one side and the sides differ. All 15 by 15 pairs of non-empty sets can be checked against that. For {a, b} against {c, d} the answer must be yes, and for {a, c} against {b} it must be no; neither pair is asked about today. The same loop covers the single constraint, where only the set holding a alone passes.

In the order test, the table pairs constructors with numbers such as 501 and 507, and its comment says that the numbers order types. However, typecmp is never run over the table. If the table stores types and not constructors, each entry can check its constructor number, its case number of 1000 plus that number, and the sign of typecmp against every other entry. Unsigned long against unsigned char then has to be positive, because 507 is above 501, and unsigned int against unsigned long has to be zero. I compare signs only, because the exact size of the result is not promised. I also add plain int with number 508, which its case number of 1508 already implies.

Array sizes are compared by value, and the present lines show this with 3 against 4 and 3 against 3. Sizes 1 to 4 in all pairs cost almost nothing and check that the result is zero exactly when the sizes agree. I make no claim about the sign for unequal sizes, since the existing check does not make one either.

I considered simply writing more table rows, but that would repeat the weakness at greater length, and random inputs would make failures harder to reproduce. Exhaustive loops over tiny sets are deterministic and still small. The effect, table and array sweeps print the types or sizes involved, so a failing combination can be read directly from the message. All the existing expectations stay, and nothing outside the tests has to change.

@@ -55,6 +55,66 @@
 // empty join gives a null list.
 types_t join_args(type_t t) { return static_cast<Omb_Absyn_AppType *>(Omb_Absyn_compress(t))->args; }
 std::string text(type_t t) { return std::string(Omb_Absynpp_typ2string(t).curr); }
+
+// The sweeps below run a rule over every small effect. They write an effect as positions in a pool of variable
+// records, where a null record stands for the heap. The pool is an array on the stack, which the collector sees;
+// vectors hold numbers only, because their storage need not be scanned.
+type_t member(tvar_t tv) { return tv ? vt(tv) : Omb_Absyn_heap_rgn_type; }
+type_t join_of(const tvar_t *pool, const std::vector<int> &picks) {
+  types_t members = nullptr;
+  for (auto it = picks.rbegin(); it != picks.rend(); ++it) members = Omb_List_cons(member(pool[*it]), members);
+  return Omb_Absyn_join_eff(members);
+}
+
+// The positions whose bits are set in mask, in ascending order.
+std::vector<int> positions(unsigned mask) {
+  std::vector<int> picks;
+  for (int i = 0; mask >> i; ++i)
+    if ((mask >> i) & 1) picks.push_back(i);
+  return picks;
+}
+// The set of the members in mask: a lone member stands bare, any other number of them is a join.
+type_t effect_of(const tvar_t *pool, unsigned mask) {
+  std::vector<int> picks = positions(mask);
+  return picks.size() == 1 ? member(pool[picks[0]]) : join_of(pool, picks);
+}
+
+// Every sequence of n positions in a pool of the given size, repeats included.
+std::vector<std::vector<int>> sequences(int size, int n) {
+  std::vector<std::vector<int>> all(1);  // the empty sequence
+  for (; n > 0; --n) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int> &s : all)
+      for (int i = 0; i < size; ++i) {
+        longer.push_back(s);
+        longer.back().push_back(i);
+      }
+    all.swap(longer);
+  }
+  return all;
+}
+
+// The identities in a join of variables and the heap, -1 for the heap.
+std::vector<int> identities(type_t t) {
+  std::vector<int> ids;
+  for (types_t l = join_args(t); l; l = l->tl)
+    ids.push_back(Omb_Tcutil_is_heap_rgn_type(l->hd) ? -1 : Omb_Absyn_as<Omb_Absyn_VarType>(l->hd)->tv->identity);
+  return ids;
+}
+// What normalisation must keep of the picks: each identity once, where it first appears.
+std::vector<int> first_seen(const tvar_t *pool, const std::vector<int> &picks) {
+  std::vector<int> ids;
+  for (int i : picks) {
+    int id = pool[i] ? pool[i]->identity : -1;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+std::vector<int> sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+int sign(int n) { return (n > 0) - (n < 0); }
 
 effconstr_t subset(type_t a, type_t b) { return Omb_Absyn_mk<Omb_Absyn_Subset_ec>(a, b); }
 effconstr_t disjoint(type_t a, type_t b) { return Omb_Absyn_mk<Omb_Absyn_Disjoint_ec>(a, b); }
@@ -202,6 +262,15 @@
   // wrapper or a new node.
   EXPECT_EQ(Omb_Tcutil_rgns_of(rv), rv);
 
+  // Nested pointers name the region of every level, and a region shared by several levels is named once. Which level
+  // comes first is left open.
+  tvar_t regions[] = {tvar("r1", Omb_Kinds_ek, 43), tvar("r2", Omb_Kinds_ek, 44), tvar("r3", Omb_Kinds_ek, 45)};
+  for (const std::vector<int> &levels : sequences(3, 3)) {
+    type_t t = I();
+    for (int i : levels) t = ptr_in(t, vt(regions[i]));
+    EXPECT_EQ(sorted(identities(Omb_Tcutil_rgns_of(t))), sorted(first_seen(regions, levels))) << text(t);
+  }
+
   // A function's own region parameter stands for the heap.
   type_t f = fn(L({r}), join({vt(r)}), I(), {});
   // Both the parameter and the effect mention r, yet the result has one member, the heap. The
@@ -223,39 +292,55 @@
   // regions of a concrete type become the regions it names
   type_t r = Omb_Tcutil_normalize_effect(Omb_Absyn_regionsof_eff(ptr_in(I(), vt(a))));
   EXPECT_EQ(static_cast<Omb_Absyn_VarType *>(join_args(r)->hd)->tv, a);
+  EXPECT_EQ(identities(r), std::vector<int>{50}) << "and no others";
+
+  // The shape of the first example over every choice of three variables, in the order of first appearance. With the
+  // inner join in front the members are the same; their order is not pinned there.
+  tvar_t pool[] = {a, b, tvar("c", Omb_Kinds_ek, 52)};
+  for (const std::vector<int> &s : sequences(3, 3)) {
+    type_t x = vt(pool[s[0]]), y = vt(pool[s[1]]), z = vt(pool[s[2]]);
+    std::vector<int> want = first_seen(pool, s);
+    type_t right = join({x, join({y, z})});
+    EXPECT_EQ(identities(Omb_Tcutil_normalize_effect(right)), want) << text(right);
+    type_t left = join({join({x, y}), z});
+    EXPECT_EQ(sorted(identities(Omb_Tcutil_normalize_effect(left))), sorted(want)) << text(left);
+  }
 }
 
 TEST(TcutilEffects, NormalisationOfFlatJoinsOfVariablesAndTheHeap) {
   // Members are equal by identity alone, whatever the name; the first of
   // equal members stays and the order is kept.
   tvar_t a = tvar("a", Omb_Kinds_ek, 55), same_a = tvar("x", Omb_Kinds_ek, 55), other_a = tvar("a", Omb_Kinds_ek, 56);
-  type_t h = Omb_Absyn_heap_rgn_type;
+  tvar_t pool[] = {nullptr, a, same_a, other_a};
+  auto check = [&](const std::vector<int> &in, const std::vector<int> &want) {
+    type_t j = join_of(pool, in);
+    type_t n = Omb_Tcutil_normalize_effect(j);
+    EXPECT_EQ(identities(n), want) << text(j);
+    // The probe is the record named x, so a hit depends on identity 55 alone. The count is 1 or 0
+    // because the expected lists hold no duplicates, and it doubles as the expected result of the
+    // membership test.
+    EXPECT_EQ(Omb_Tcutil_type_in_effect(0, vt(same_a), n), std::count(want.begin(), want.end(), 55)) << text(n);
+  };
   // In the first case the members read 55, heap, 55, 56, heap; dropping the repeats leaves 55, -1,
   // 56. The variable with identity 56 stays although it is also named a.
   struct Case {
-    std::vector<type_t> in;
+    std::vector<int> in;    // positions in the pool
     std::vector<int> want;  // the identities kept, -1 for the heap
   } cases[] = {
-      {{vt(a), h, vt(a), vt(other_a), h}, {55, -1, 56}},
-      {{vt(a), vt(same_a)}, {55}},
-      {{h, h, h}, {-1}},
-      {{vt(other_a), vt(a), vt(same_a), vt(other_a)}, {56, 55}},
+      {{1, 0, 1, 3, 0}, {55, -1, 56}},
+      {{1, 2}, {55}},
+      {{0, 0, 0}, {-1}},
+      {{3, 1, 2, 3}, {56, 55}},
       {{}, {}},
   };
   for (const Case &c : cases) {
-    list_t<type_t> members = nullptr;
-    for (auto it = c.in.rbegin(); it != c.in.rend(); ++it) members = Omb_List_cons(*it, members);
-    type_t j = Omb_Absyn_join_eff(members);
-    type_t n = Omb_Tcutil_normalize_effect(j);
-    std::vector<int> got;
-    for (types_t l = join_args(n); l; l = l->tl)
-      got.push_back(Omb_Tcutil_is_heap_rgn_type(l->hd) ? -1 : Omb_Absyn_as<Omb_Absyn_VarType>(l->hd)->tv->identity);
-    EXPECT_EQ(got, c.want) << text(j);
-    // The probe is the record named x, so a hit depends on identity 55 alone. The count is 1 or 0
-    // because the expected lists hold no duplicates, and it doubles as the expected result of the
-    // membership test.
-    EXPECT_EQ(Omb_Tcutil_type_in_effect(0, vt(same_a), n), std::count(c.want.begin(), c.want.end(), 55)) << text(n);
-  }
+    check(c.in, c.want);
+    // The answers written by hand also vouch for the rule that the sweep relies on.
+    EXPECT_EQ(first_seen(pool, c.in), c.want);
+  }
+  // Every join of two to four members from the pool.
+  for (int n = 2; n <= 4; ++n)
+    for (const std::vector<int> &in : sequences(4, n)) check(in, first_seen(pool, in));
 }
 
 TEST(TcutilEffects, InclusionSolvesWhenConstrained) {
@@ -304,6 +389,37 @@
   EXPECT_TRUE(Omb_Tcutil_variable_in_effect(1, r, vopen));
   EXPECT_FALSE(Omb_Tcutil_variable_in_effect(1, tvar("q", Omb_Kinds_ek, 61), evar(Omb_Kinds_eko, L({r}))))
       << "a variable outside the Evar's scope";
+}
+
+TEST(TcutilEffects, InclusionOfVariableSetsAndScopes) {
+  tvar_t pool[] = {tvar("a", Omb_Kinds_ek, 62), tvar("b", Omb_Kinds_ek, 63), tvar("c", Omb_Kinds_ek, 64),
+                   tvar("d", Omb_Kinds_ek, 65)};
+  // Without solving, inclusion is that of the sets: no bit of x may be missing from y. The heap is not in the pool,
+  // since whether it needs to be named is another question.
+  for (unsigned y = 0; y < 16; ++y) {
+    type_t large = join_of(pool, positions(y));
+    for (unsigned x = 0; x < 16; ++x) {
+      type_t small = effect_of(pool, x);
+      EXPECT_EQ(static_cast<bool>(Omb_Tcutil_subset_effect(0, small, large)), (x & ~y) == 0)
+          << text(small) << " in " << text(large);
+    }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(static_cast<bool>(Omb_Tcutil_variable_in_effect(0, pool[i], large)), ((y >> i) & 1) != 0)
+          << i << " in " << text(large);
+  }
+
+  // Solving may add exactly the variables in the Evar's scope, and one that was added is then found by the plain
+  // query. Each call gets a new Evar because a success binds it.
+  for (unsigned y = 1; y < 16; ++y) {
+    list_t<tvar_t> scope = nullptr;
+    for (int i : positions(y)) scope = Omb_List_cons(pool[i], scope);
+    for (int i = 0; i < 4; ++i) {
+      type_t open = evar(Omb_Kinds_eko, scope);
+      bool in_scope = ((y >> i) & 1) != 0;
+      EXPECT_EQ(static_cast<bool>(Omb_Tcutil_variable_in_effect(1, pool[i], open)), in_scope) << i << " of " << y;
+      if (in_scope) EXPECT_TRUE(Omb_Tcutil_variable_in_effect(0, pool[i], open)) << i << " of " << y;
+    }
+  }
 }
 
 TEST(TcutilEffects, AtomicOrder) {
@@ -323,6 +439,16 @@
   type_t j = join({ev, rgns, heap, var});
   EXPECT_TRUE(Omb_Tcutil_canonical_join_effect(j));
   EXPECT_EQ(join_args(j)->hd, heap);
+  // Every starting order ends up sorted. The four ranks differ, so four members that each compare below the next
+  // leave only one possible order.
+  int at[] = {0, 1, 2, 3};
+  do {
+    type_t p = join({order[at[0]], order[at[1]], order[at[2]], order[at[3]]});
+    EXPECT_TRUE(Omb_Tcutil_canonical_join_effect(p));
+    ASSERT_EQ(Omb_List_length(join_args(p)), 4) << text(p);
+    for (types_t l = join_args(p); l->tl; l = l->tl)
+      EXPECT_LT(Omb_Tcutil_cmp_atomic_effect(l->hd, l->tl->hd), 0) << text(p);
+  } while (std::next_permutation(at, at + 4));
   EXPECT_FALSE(Omb_Tcutil_canonical_join_effect(join({I()})));
   EXPECT_THROW(Omb_Tcutil_cmp_atomic_effect(I(), var), Omb_Core_Impossible);
 }
@@ -359,6 +485,22 @@
   // while b stays b, which is not.
   EXPECT_TRUE(Omb_Tcutil_check_eff_in_cap(0, 0, vt(a), cs, join({vt(c)})));
   EXPECT_FALSE(Omb_Tcutil_check_eff_in_cap(0, 0, vt(b), cs, join({vt(c)})));
+
+  // The same over every capability made of b and c: a is held exactly where its bound c is, and a join is held where
+  // all its members are.
+  tvar_t pool[] = {b, c};
+  for (unsigned held = 1; held < 4; ++held) {
+    type_t cap = join_of(pool, positions(held));
+    bool has_first = (held & 1) != 0, has_second = (held & 2) != 0;
+    EXPECT_EQ(static_cast<bool>(Omb_Tcutil_check_eff_in_cap(0, 0, vt(a), cs, cap)), has_second) << text(cap);
+    EXPECT_EQ(static_cast<bool>(Omb_Tcutil_check_eff_in_cap(0, 0, vt(b), cs, cap)), has_first) << text(cap);
+    EXPECT_EQ(static_cast<bool>(Omb_Tcutil_check_eff_in_cap(0, 0, vt(c), cs, cap)), has_second) << text(cap);
+    EXPECT_EQ(static_cast<bool>(Omb_Tcutil_check_eff_in_cap(0, 0, join({vt(a), vt(b)}), cs, cap)),
+              has_first && has_second)
+        << text(cap);
+  }
+  // The order in which the members are given does not change what the closure holds.
+  EXPECT_EQ(sorted(identities(Omb_Tcutil_close_effect(join({vt(b), vt(a)}), cs))), (std::vector<int>{81, 82}));
 }
 
 TEST(TcutilEffects, ConstraintChecks) {
@@ -385,6 +527,22 @@
   for (auto &k : cases)
     EXPECT_EQ(Omb_Tcutil_check_disjoint_constraint(k.x, k.y, cs), k.want) << text(k.x) << " | " << text(k.y);
 
+  // Every pair of non-empty sets: they are separated exactly when each lies within one side of the split and the
+  // sides differ. The bits of {a, b} are 3 and those of {c, d} are 12.
+  tvar_t pool[] = {a, b, c, d};
+  auto within = [](unsigned mask, unsigned side) { return (mask & ~side) == 0; };
+  for (unsigned x = 1; x < 16; ++x) {
+    for (unsigned y = 1; y < 16; ++y) {
+      type_t ex = effect_of(pool, x), ey = effect_of(pool, y);
+      bool apart = (within(x, 3) && within(y, 12)) || (within(x, 12) && within(y, 3));
+      EXPECT_EQ(static_cast<bool>(Omb_Tcutil_check_disjoint_constraint(ex, ey, cs)), apart)
+          << text(ex) << " | " << text(ey);
+    }
+    // Only a has a single constraint, so only the set that holds a alone passes.
+    type_t j = join_of(pool, positions(x));
+    EXPECT_EQ(static_cast<bool>(Omb_Tcutil_check_single_constraint(j, cs)), x == 1) << text(j);
+  }
+
   // Each member needs its own support: adding b, which has no single constraint, makes the check
   // fail.
   EXPECT_TRUE(Omb_Tcutil_check_single_constraint(join({vt(a)}), cs));
@@ -420,20 +578,26 @@
   EXPECT_GT(Omb_Tcutil_typecmp(I(), vt(a)), 0);
 
   struct Case {
-    tycon_t c;
-    int n;
+    type_t t;
+    int n;  // the number of its constructor
   };
   auto con = [](type_t t) { return static_cast<Omb_Absyn_AppType *>(t)->con; };
   // Equal numbers mean equal rank: unsigned int and unsigned long both give 507. The numbers order
   // types, so changing one can change the order in which types sort.
   const Case cases[] = {
-      {con(Omb_Absyn_uchar_type), 501},  {con(Omb_Absyn_schar_type), 502},       {con(C()), 503},
-      {con(Omb_Absyn_ushort_type), 504}, {con(Omb_Absyn_uint_type), 507},        {con(Omb_Absyn_ulong_type), 507},
-      {con(Omb_Absyn_slong_type), 508},  {con(Omb_Absyn_nlonglong_type), 515},   {con(Omb_Absyn_float_type), 516},
-      {con(Omb_Absyn_double_type), 517}, {con(Omb_Absyn_long_double_type), 518}, {con(Omb_Absyn_void_type), 0},
-      {con(Omb_Absyn_heap_rgn_type), 6},
+      {Omb_Absyn_uchar_type, 501},  {Omb_Absyn_schar_type, 502},       {C(), 503},
+      {Omb_Absyn_ushort_type, 504}, {Omb_Absyn_uint_type, 507},        {Omb_Absyn_ulong_type, 507},
+      {Omb_Absyn_slong_type, 508},  {Omb_Absyn_nlonglong_type, 515},   {Omb_Absyn_float_type, 516},
+      {Omb_Absyn_double_type, 517}, {Omb_Absyn_long_double_type, 518}, {Omb_Absyn_void_type, 0},
+      {Omb_Absyn_heap_rgn_type, 6}, {I(), 508},
   };
-  for (auto &c : cases) EXPECT_EQ(Omb_Tcutil_tycon2int(c.c), c.n);
+  for (auto &c : cases) {
+    EXPECT_EQ(Omb_Tcutil_tycon2int(con(c.t)), c.n) << text(c.t);
+    EXPECT_EQ(Omb_Tcutil_type_case_number(c.t), 1000 + c.n) << text(c.t);
+    // Only the sign of a comparison has a meaning, so only the sign is held against the numbers.
+    for (auto &d : cases)
+      EXPECT_EQ(sign(Omb_Tcutil_typecmp(c.t, d.t)), sign(c.n - d.n)) << text(c.t) << " against " << text(d.t);
+  }
   // An application adds 1000 to its constructor number, so int gives 1000 + 508 = 1508. A pointer
   // has the small form number 4, which is why int sorts after it.
   EXPECT_EQ(Omb_Tcutil_type_case_number(I()), 1508);
@@ -475,6 +639,11 @@
   EXPECT_NE(Omb_Tcutil_typecmp(arr(Omb_Absyn_uint_exp(3, 0)), arr(Omb_Absyn_uint_exp(4, 0))), 0);
   EXPECT_EQ(Omb_Tcutil_typecmp(arr(Omb_Absyn_uint_exp(3, 0)), arr(Omb_Absyn_uint_exp(3, 0))), 0);
   EXPECT_EQ(Omb_Tcutil_typecmp(arr(nullptr), arr(nullptr)), 0);
+  // Arrays match exactly when their sizes do, whichever of the two comes first.
+  for (int m = 1; m <= 4; ++m)
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(Omb_Tcutil_typecmp(arr(Omb_Absyn_uint_exp(m, 0)), arr(Omb_Absyn_uint_exp(n, 0))) == 0, m == n)
+          << m << " against " << n;
   EXPECT_THROW(Omb_Tcutil_typecmp(arr(nullptr), arr(Omb_Absyn_uint_exp(3, 0))), Omb_Core_Impossible);
 
   // Comparing function types unifies their parameters, so the comparison can change its arguments:
